A count in the answer to GET /gateway/bot is refused when its JSON number is written with a decimal point or an exponent, such as 16.0, although its value is whole. Accept such counts, so that a harmless difference in notation does not reject a usable answer.

`count` promises a whole number that fits an unsigned, but it actually tests how Boost.JSON stored the number. It asks for `if_uint64`, then `if_int64`, and returns an empty result for everything else. Boost.JSON stores a number written with a decimal point or an exponent as a double, so 16.0 and 1.6e1 fail both checks although their value is 16. JSON itself has a single number type, so a sender may legitimately use either notation. `decode_gateway_bot` reports an unusable member as an error, so one count written this way probably costs the whole answer.

I could add a third branch with `if_double`, but then I would have to check for a fraction and for the range by hand before casting, because casting a double that is out of range to an integer is undefined behaviour. `to_number<unsigned>` from the same library already covers the int64, uint64 and double kinds, and it sets an error code when the value is not a number or cannot be converted exactly. That one call replaces the branches, the 64-bit intermediate and the final cast, and leaves only the comparison with `least` to do here.

With 16.0, the present code reaches the last else and returns `std::nullopt`; with the new code it returns 16. With 1.5, both return an empty result, now because the conversion is not exact. The integer 4294967296 is still refused: today it exceeds `UINT32_MAX`, and afterwards it has no exact unsigned value, so it cannot wrap to 0. Negative integers and strings such as "16" also stay refused, and a missing member is still caught by the null check before any conversion.

The lower bound has to apply to the new notations too, so 0.0 must fail when `least` is 1 and pass when it is 0. A test should pin down 16.0 and 1.6e1 as accepted, and 1.5, 4294967296.0 and 0.0 with a `least` of 1 as refused. I leave snowflakes out of this on purpose: a double cannot hold every 64-bit id exactly, so accepting ids in this notation could silently yield a different id. Counts that fit 32 bits do not have that problem.

@@ -36,19 +36,17 @@
 
 namespace {
 
-// A whole number from `least` up that fits an unsigned.
+// A whole number from `least` up that fits an unsigned. The notation does not matter: 16, 16.0 and
+// 1.6e1 are all 16, while 1.5 and the string "16" are refused.
 std::optional<unsigned> count(const boost::json::value* v, std::uint64_t least) {
-  std::uint64_t n = 0;
   if (v == nullptr) return std::nullopt;
-  if (const auto* u = v->if_uint64())
-    n = *u;
-  else if (const auto* i = v->if_int64(); i && *i >= 0)
-    n = static_cast<std::uint64_t>(*i);
-  else
-    return std::nullopt;
-  // Compared in 64 bits before the cast, so 4294967296 is refused instead of becoming 0.
-  if (n < least || n > UINT32_MAX) return std::nullopt;
-  return static_cast<unsigned>(n);
+  // Boost.JSON stores a number with a point or an exponent as a double. to_number takes that and
+  // both integer kinds, and sets ec unless the conversion is exact, so 4294967296 is refused
+  // instead of becoming 0.
+  boost::system::error_code ec;
+  const auto n = v->to_number<unsigned>(ec);
+  if (ec || n < least) return std::nullopt;
+  return n;
 }
 
 }  // namespace
